A hardware self-test reports only a verdict and figures worked out from its captures. The raw bytes are lost with the test object, so a failing unit cannot be examined afterwards without running the test again. Let a bench engineer set the environment variable QLTDAQ_SELFTEST_CAPTURES to the start of a file path, and have each capture that brings data saved as a numbered binary file, short captures included, without replacing files from earlier runs. The trace log should say which unit each file came from and how the verdict went. With the variable unset, self-tests behave as today.

Capture reads from the bulk IN pipe into m_buffer and sets m_captured from the byte count, taking a negative count as 0. It then returns true for a complete read, or appends the "Capture incomplete" text and returns false. Nothing there puts the samples anywhere outside the object. Once the test object is gone, what remains is the status text, and that cannot tell a clipped waveform from a dropped channel or a shifted word.

The need is for evidence, not for a different judgement. So I want the bytes copied out just after m_captured is known and before the completeness check returns. At that point both a full and a short capture pass through the same line, and the short one is often the more interesting of the two. The read itself, the return value and the report text can all stay as they are.

The switch has to come from outside the program, because the tests construct CSelfTest with a unit and at most a buffer size, and a bench engineer should not need a rebuild. An environment variable fits, since the operator UI already takes QLTDAQ_UI that way. A constructor argument would mean touching the interface and every test that should offer the option. Dumping the samples into the trace log would also be wrong, because that log is line-oriented text and a capture can be hundreds of kilobytes.

I let QLTDAQ_SELFTEST_CAPTURES hold the start of a path and add a number and ".bin" to it. One file for everything would run the captures together with no boundary between them, while a number per capture keeps them apart. I read the variable at each use instead of once per process, so a host can switch it between two tests. An empty value counts as off.

Numbering needs some care. A counter that starts at 1 in each process would overwrite the previous run's files, which is the worst outcome on a bench where the program is restarted for the next unit. So the search for a name goes on until a path cannot be opened for reading. The counter is atomic and is advanced on every attempt, so two tests on different threads of one process do not get the same number. Two processes sharing one prefix could still collide, and separate prefixes are the answer there.

As an example, take a prefix of /tmp/bench, an existing /tmp/bench-1.bin, and a capture of 202240 bytes of which 131072 arrive. Today the status text gets "Capture incomplete: 131072 of 202240 bytes", the function returns false, and the samples go no further. With the option on, the text and the result are the same, but /tmp/bench-2.bin holds the 131072 bytes that arrived and no padding up to the requested size. If the read brings nothing, total is 0 or negative, m_captured is 0 and no file is made, because the report already says everything there is to say.

I pass the smaller of m_captured and bytes to the file writer. The pipe read probably never reports more than it was asked for, but the copy should not depend on that when it takes a length into m_buffer. The bytes go out exactly as the unit sent them, in binary mode, so any analysis tool can apply its own word format.

A file alone does not say which unit it belongs to. I do not want the instance name in the file name, because a serial text may hold characters that a path cannot carry. The trace line for each file therefore gives the byte count, the instance name and the path. Verdict adds a line with the instance name and the outcome while the option is on, which closes the group of captures before it. That outcome must be the one the report shows, so I compute passed && !m_missed once and use it for both: a call with passed true and m_missed set appends kFailed and traces "failed".

A file that cannot be written must not influence the test. A full disk or a missing directory is a fault of the bench computer, so it only changes the wording of the trace line to "not written to", and m_missed is not set. A disk that fills up may leave a partial file behind, and that wording warns about it. Writing also takes time between the capture and the test's next step, which I accept because it happens only when someone has asked for the files.

Tests should pin down that an unset or empty variable creates no file and adds no trace line. With a prefix set, they should check that a full capture's file equals Data() over Captured() bytes, that a short one holds only what arrived, that an existing numbered file survives, and that an unwritable prefix leaves the status text and the result of Capture unchanged.

@@ -4,19 +4,63 @@
  * requests, writes and captures go straight to the unit's USB link. Any failed request or write
  * sets a flag that lasts for the object's life and turns the final verdict into a failure, so
  * callers may ignore individual results. Captures fill a zeroed byte buffer that Word, Word32 and
- * ChannelStats read back as little-endian words, turned into span units by Decode.
+ * ChannelStats read back as little-endian words, turned into span units by Decode. While the
+ * environment variable QLTDAQ_SELFTEST_CAPTURES is set, the bytes of every capture are also kept
+ * in a numbered file, for a look at the raw samples after the test.
  */
 #include "qltBase/selftest/SelfTest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Trace.h"
 #include "qltBase/core/Device.h"
 #include "util/Status.h"
 #include "util/Text.h"
+
+namespace {
+
+// Turns the keeping of captures on and gives the start of the files' paths: "/tmp/bench" makes
+// /tmp/bench-1.bin, /tmp/bench-2.bin and so on.
+constexpr const char* kKeepVariable = "QLTDAQ_SELFTEST_CAPTURES";
+
+// Empty when captures are not kept. Read at every use, so a host may switch it between tests.
+std::string KeepPrefix() {
+  const char* prefix = std::getenv(kKeepVariable);
+  return prefix != nullptr ? std::string(prefix) : std::string();
+}
+
+// The next numbered path that names no readable file yet, so an earlier run's files stay. The
+// count is shared by all tests of the process; no two of them get the same number.
+std::string NextCapturePath(const std::string& prefix) {
+  static std::atomic<unsigned> last{0};
+  std::string path;
+  do {
+    path = prefix + "-" + std::to_string(++last) + ".bin";
+  } while (std::ifstream(path).is_open());
+  return path;
+}
+
+// Writes the bytes as the unit sent them and traces whose they are. A file that cannot be
+// written is traced too; it is no fault of the unit and leaves the test alone.
+void KeepCapture(const CDevice& unit, const uint8_t* data, size_t bytes) {
+  const std::string prefix = KeepPrefix();
+  if (prefix.empty() || bytes == 0) return;
+  const std::string path = NextCapturePath(prefix);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+  file.close();
+  const std::string what = "CSelfTest: capture of " + std::to_string(bytes) + " bytes from " + unit.GetInstanceName();
+  qlt::platform::Trace(what + (file ? " kept in " : " not written to ") + path + "\n");
+}
+
+}  // namespace
 
 // The capture buffer is zero-filled once at its full size; a size of 0 leaves no room to capture.
 CSelfTest::CSelfTest(CDevice& unit, size_t captureBytes) : m_unit(unit), m_buffer(captureBytes, 0) {}
@@ -52,7 +96,11 @@
 
 void CSelfTest::Verdict(bool passed) {
   // A missed request or write fails the verdict whatever the caller measured.
-  Append(passed && !m_missed ? kPassed : kFailed);
+  const bool good = passed && !m_missed;
+  Append(good ? kPassed : kFailed);
+  // Closes the trace lines of the captures kept for this unit.
+  if (!KeepPrefix().empty())
+    qlt::platform::Trace("CSelfTest: " + m_unit.GetInstanceName() + (good ? " passed\n" : " failed\n"));
   Announce(0);
 }
 
@@ -118,6 +166,8 @@
   const bool ok = m_unit.m_usb.UsbDataReadPipeChunked(static_cast<unsigned>(bytes), m_buffer.data(), &total);
   // A negative count from the read is taken as 0 bytes.
   m_captured = total > 0 ? static_cast<size_t>(total) : 0;
+  // Kept before the check below, so a short capture can be looked at too.
+  KeepCapture(m_unit, m_buffer.data(), std::min(m_captured, bytes));
   if (ok && m_captured >= bytes) return true;
   Append(qlt::FormatC("Capture incomplete: %d of %d bytes\n", static_cast<int>(m_captured), static_cast<int>(bytes)));
   return false;
